In the draw-answer tests, most rows of the skipped-pieces table spell out the same JSON object. The one date or number that makes a row interesting is therefore buried in repeated field names. The failure sentence for an answer without a list is likewise written out in three expectations, so a change of wording means three matching corrections. Make the ordinary rows show just their date and numbers, and keep that sentence in one place. Rows that test an unusual layout, a missing field or a non-text value should stay written in full. Every existing check must keep its input and expected result.

The table in PiecesThatDoNotReadAsADrawAreSkipped has fourteen rows, and ten of them are the same JSON object with a different date or a different number list. To see why "main number 70" is refused, a reader has to scan past field_draw_date, field_winning_numbers and a run of quotes before reaching the 70. The repetition also hides mistakes. A misspelt field name in a row that expects a skip would still give a skip, but for the wrong reason, and the check would pass without testing what its name says.

The second repetition is the failure sentence for an answer without "[". It stands in three expectations: the short HTML page, the empty answer and the long page. In each case only the part after the two CR characters differs. The sentence is Cyrillic text ending in escapes, so it is easy to get one copy slightly wrong when the wording changes.

I want two small helpers in the anonymous namespace. pieceOf takes the date and the numbers and returns the object in the service's compact layout. noListText takes the quoted part of the answer and returns the whole failure text. Both are plain concatenations with no branches, which matters in a test: a helper that made decisions would need checking itself. Neither one calls the parser, so the expectations stay independent of the code under test.

I considered replacing the piece column with separate date and numbers columns. That does not suit the four remaining rows. One row is about white space and upper-case field names, two rows lack a field, and one has a bare number where text belongs. Separate columns would need flags for these, whereas a piece column that accepts either a built object or a literal handles them directly. Those four rows therefore stay as raw literals, and standing out from the others now tells the reader that their layout is the point.

The type of the column needs some care. The raw rows are narrow literals, and this code converts explicitly with fromUtf8 or QStringLiteral, so the build probably forbids implicit casts from char arrays to QString. If I made piece a QString, each raw row would need its own conversion. With std::string the literals convert implicitly, pieceOf can return the same type, and the loop needs a single QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The headers behind DrawsAnswer.h and Error.h already include <string>.

The row "main number 70" shows that the input stays the same. Today its literal is {"field_draw_date":"2024-03-04","field_winning_numbers":"1,2,3,4,70,6"}. pieceOf("2024-03-04", "1,2,3,4,70,6") joins its three fixed parts around the two arguments and gives the same characters. The loop puts "[" and "]" around them as before, so the row still expects no draws and one skipped piece. The good draw keeps its full date "2024-03-04T22:59:00", because the date argument is inserted as given. For the same reason "03/04/2024" still reaches the parser in the wrong form.

For the failure texts, the empty answer is the edge case to look at. The expected text today is the sentence followed by two CR characters and nothing more, and noListText(QString()) gives exactly that, since appending a null QString adds nothing. For the long page, the argument is page.left(300) followed by "...", so the cut at 300 characters remains explicit in the test and does not move into the helper. The text about the missing "]" is a different sentence that occurs once here, so it stays where it is.

No new case is needed, because the aim is that the existing ones say the same thing more plainly. What I have to verify is that every row keeps its name, its date, its numbers and its kept flag, and that the assertions inside the loop are left alone. I pass the date explicitly in each row instead of giving it a default, because two rows are about the date itself and the successful rows are compared with 03/04/2024.

@@ -22,6 +22,19 @@
         return e.text();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Returns one piece of the answer in the service's own layout, with both fields as text. Rows that
+// test another layout, a missing field or a value that is no text are written out in full instead.
+std::string pieceOf(const std::string& date, const std::string& numbers)
+{
+    return R"({"field_draw_date":")" + date + R"(","field_winning_numbers":")" + numbers + R"("})";
+}
+
+// Returns the failure text for an answer without "[": quoted is the part of the answer it shows.
+QString noListText(const QString& quoted)
+{
+    return QStringLiteral("Ответ сервера не содержит списка тиражей:\r\r") + quoted;
 }
 
 }  // namespace
@@ -69,31 +82,31 @@
 {
     struct Case {
         const char* name;
-        const char* piece;
+        std::string piece;
         bool kept;
     };
     // A kept piece needs a date in yyyy-mm-dd form, with or without a time, and at least six
     // numbers: five distinct main numbers of 1..69 and an extra of 1..26. Words past the sixth are
     // ignored, and field names match in any letter case.
     const Case cases[] = {
-        {"a good draw", R"({"field_draw_date":"2024-03-04T22:59:00","field_winning_numbers":"1,2,3,4,5,6"})", true},
+        {"a good draw", pieceOf("2024-03-04T22:59:00", "1,2,3,4,5,6"), true},
         {"white space and letter case",
          R"({ "FIELD_DRAW_DATE" : "2024-03-04" , "Field_Winning_Numbers": " 01, 02 ,03,04,05,06 " })", true},
-        {"more than six words", R"({"field_draw_date":"2024-03-04","field_winning_numbers":"1,2,3,4,5,6,2"})", true},
+        {"more than six words", pieceOf("2024-03-04", "1,2,3,4,5,6,2"), true},
         {"no numbers", R"({"field_draw_date":"2024-03-04T22:59:00"})", false},
         {"no date", R"({"field_winning_numbers":"1,2,3,4,5,6"})", false},
-        {"main number 70", R"({"field_draw_date":"2024-03-04","field_winning_numbers":"1,2,3,4,70,6"})", false},
-        {"main number 0", R"({"field_draw_date":"2024-03-04","field_winning_numbers":"0,2,3,4,5,6"})", false},
-        {"extra number 27", R"({"field_draw_date":"2024-03-04","field_winning_numbers":"1,2,3,4,5,27"})", false},
-        {"extra number missing", R"({"field_draw_date":"2024-03-04","field_winning_numbers":"1,2,3,4,5"})", false},
-        {"a repeated main number", R"({"field_draw_date":"2024-03-04","field_winning_numbers":"1,2,3,3,5,6"})", false},
-        {"a word that is no number", R"({"field_draw_date":"2024-03-04","field_winning_numbers":"1,2,x,4,5,6"})", false},
-        {"a day that does not exist", R"({"field_draw_date":"2024-02-30","field_winning_numbers":"1,2,3,4,5,6"})", false},
-        {"a date in another form", R"({"field_draw_date":"03/04/2024","field_winning_numbers":"1,2,3,4,5,6"})", false},
+        {"main number 70", pieceOf("2024-03-04", "1,2,3,4,70,6"), false},
+        {"main number 0", pieceOf("2024-03-04", "0,2,3,4,5,6"), false},
+        {"extra number 27", pieceOf("2024-03-04", "1,2,3,4,5,27"), false},
+        {"extra number missing", pieceOf("2024-03-04", "1,2,3,4,5"), false},
+        {"a repeated main number", pieceOf("2024-03-04", "1,2,3,3,5,6"), false},
+        {"a word that is no number", pieceOf("2024-03-04", "1,2,x,4,5,6"), false},
+        {"a day that does not exist", pieceOf("2024-02-30", "1,2,3,4,5,6"), false},
+        {"a date in another form", pieceOf("03/04/2024", "1,2,3,4,5,6"), false},
         {"a number field that is no text", R"({"field_draw_date":"2024-03-04","field_winning_numbers":123456})", false},
     };
     for (const Case& c : cases) {
-        const DrawsAnswer a = parseDrawsAnswer(QStringLiteral("[") + QString::fromUtf8(c.piece) + QStringLiteral("]"));
+        const DrawsAnswer a = parseDrawsAnswer(QStringLiteral("[") + QString::fromStdString(c.piece) + QStringLiteral("]"));
         EXPECT_EQ(a.draws.size(), c.kept ? 1u : 0u) << c.name;
         EXPECT_EQ(a.skipped, c.kept ? 0 : 1) << c.name;
         if (c.kept) {
@@ -116,15 +129,15 @@
     // With no "[" the failure quotes the answer after two CR characters; an opening bracket
     // without its closing one gives a different text that names the bracket pair.
     EXPECT_EQ(failureOf(QStringLiteral("<html>Service unavailable</html>")),
-              QStringLiteral("Ответ сервера не содержит списка тиражей:\r\r<html>Service unavailable</html>"));
-    EXPECT_EQ(failureOf(QString()), QStringLiteral("Ответ сервера не содержит списка тиражей:\r\r"));
+              noListText(QStringLiteral("<html>Service unavailable</html>")));
+    EXPECT_EQ(failureOf(QString()), noListText(QString()));
     EXPECT_EQ(failureOf(QStringLiteral("[{\"field_draw_date\":")),
               QStringLiteral("Не удалось найти пару идентификаторов \"[\" - \"]\" в тексте\r\r[[{\"field_draw_date\":]!"));
     // A long page is shown by its beginning only.
     const QString page = QStringLiteral("<html>") + QString(1000, u'x');
     const QString failure = failureOf(page);
     // A long answer is cut to its first 300 characters, followed by "...".
-    EXPECT_EQ(failure, QStringLiteral("Ответ сервера не содержит списка тиражей:\r\r") + page.left(300) + QStringLiteral("..."));
+    EXPECT_EQ(failure, noListText(page.left(300) + QStringLiteral("...")));
 }
 
 TEST(DrawsAnswer, FieldsAreReadBetweenTheirMarkers)
